MakeResourceSection works out the place of each directory, name string, data entry and data blob in one pass, then writes the bytes in a second pass that has to follow the same order, sizes and alignment. A comment warns that any change to one must be made to the other. If they drift apart, the section still builds but its entries point at the wrong bytes, and nothing reports it. Rework the function so that the layout is stated once and offsets cannot disagree with what is written. The bytes produced must stay exactly as they are today.

MakeResourceSection describes its layout twice. The first half walks the sorted tree with a running counter `at` and fills five maps: `typeDir`, `nameDir`, `nameText`, `dataEntry` and `dataAt`. The second half walks the same tree again, pushes bytes into `out`, and takes each offset from those maps. The result is right only because both halves visit everything in the same order and agree on each size and each alignment.

The code admits this weakness itself: a comment says that a change to one pass must be made to the other. Several facts are duplicated. The 4-byte alignment before the data entries is `(at + 3) & ~3u` in one place and `Align(out, 4)` in the other, and the 8-byte alignment of the blobs is likewise written in two forms. The name strings are converted by `Utf16` once to be measured and once more to be written.

A mismatch would be silent. Nothing compares `at` with `out.size()`, and the maps are read with `operator[]`, which returns 0 for a key that was never stored. A slip would therefore give a well-formed vector whose entries lead a resource reader to the wrong bytes.

A small example shows the present arithmetic. Take one leaf of type 24, name 1, language 0x409, with 5 bytes of data and an `rva` of 0x5000. The root directory takes 16 + 8 = 24 bytes, so the name directory starts at 24, the language directory at 48 and the data entry at 72. The entry is 16 bytes long and 88 is already a multiple of 8, so the data starts at 88 and its RVA is 0x5058. If somebody raised only the `Align(out, 8)` in the writing half to 16, the data would move to 96 while the entry still said 0x5058.

The cause is that an entry is always written before the thing it points at, so its value is unknown at that moment. The present code answers this by computing everything in advance. The other usual answer is to leave the field open and fill it when the target is reached. At that moment the target's offset is simply `out.size()`, which cannot disagree with the bytes because it is measured from them.

I considered a smaller remedy: keep both passes and check that `at` equals `out.size()` at each step. That would catch drift, but every layout change would still have to be made twice, and the check would need an error path for something that should not be possible in the first place. Filling fields in afterwards removes the duplication, so I prefer it.

Two small helpers next to `Put32` are enough. `Reserve32` writes a zero field and returns its index. `PointHere` stores a base plus the current size of `out` into such a field. The field is remembered as an index and not as a pointer, because `out` grows between the two calls and may reallocate. The base covers the three kinds of reference in the tree: `kResTargetIsDirectory` or `kResNameIsString` for an offset with the high bit set, 0 for a data entry's plain offset, and `rva` for the data's address.

The present code combines the flag with `|`, while the helper adds. For a tree below 2 GiB the two give the same value, since the offset never reaches the top bit. Addition is needed for the `rva` case anyway, so one operation serves all three.

The pending fields need a home. A name has two of them, its string and its directory, and these fit in `NameNode`. A language also has two, the data entry's offset and the data's RVA, so `languages` has to hold a small `LanguageNode` around the leaf pointer. A type has only one, and the `types` map holds plain vectors of names. I keep a single `typeField` map for it, so that the grouping and the name sorting stay as they are. The indexes are assigned only after sorting, so moving nodes about during the sort does no harm.

With the new code the same leaf goes as follows. The root's target field is reserved at offset 20 and filled with 0x80000018 when `out` is 24 bytes long. The name directory's target field at 44 gets 0x80000030, and the language entry's field at 68 gets 72. The first field of the data entry, at 72, is reserved and then filled with 0x5000 + 88 = 0x5058 just before the data is appended. These are the values that the precomputed offsets give today.

A named entry exercises the padding. Give that leaf the name "AB" instead of the number 1, and its string stands at 72 with a 2-byte count and 4 bytes of units, ending at 78. Today `at` is rounded up to 80 for the data entry, and the data lands at 96, so the RVA is 0x5060. In the new code the name field at offset 40 is filled with 0x80000048 before the string is written, `Align(out, 4)` brings the size to 80, and the data again starts at 96.

Kept leaves need care, because their data stays elsewhere in the image. The data entry has to carry `keptRva` and `keptSize` straight away, and no field is reserved for them. The last loop skips them as it does now, so their `dataField` is never used. A leaf with no data and no `keptRva` still gets an aligned position and a size of 0, as today. An empty list of leaves still gives just the 16-byte root directory.

The order of emission has to stay exactly as it is: root, type directories, name directories, strings, data entries, data. The language sort must also keep comparing only the language number, merely reached through the node's `leaf`. The comments move with the code. The warning about keeping two passes in step has no subject any more, while the remark that `rva` must be the section's final RVA belongs beside the call that uses it.

A test should pin the exact bytes for a mixed set of leaves: a string name whose length forces padding, two languages under one name, a kept leaf, an empty one, and two blobs whose sizes are not multiples of 8. Reading the tree back and checking that each entry leads to its own data would show that the offsets are correct as well as unchanged. Callers that build a stub with an icon or a manifest should see no difference, since the signature and the result stay the same.

@@ -31,6 +31,16 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, uint16_t(v));
     Put16(out, uint16_t(v >> 16));
+}
+// Writes a 32-bit field whose value is not known yet and returns its index, for PointHere.
+size_t Reserve32(std::vector<uint8_t>& out) {
+    Put32(out, 0);
+    return out.size() - 4;
+}
+// Makes a reserved field point at whatever is written next: base plus the current size. base is
+// the high bit that marks a directory or a string, the RVA of out's first byte, or 0.
+void PointHere(std::vector<uint8_t>& out, size_t field, uint32_t base) {
+    WriteLe32(&out[field], base + uint32_t(out.size()));
 }
 // Pads with zeros until the size is a multiple of to; a size already aligned stays unchanged.
 void Align(std::vector<uint8_t>& out, size_t to) {
@@ -76,13 +86,22 @@
     Put16(out, 0);
 }
 
-// One name under one type, with its languages. The pointers point into MakeResourceSection's
-// leaves, which stay unchanged while the pointers are used.
+// One language of a name. The pointer points into MakeResourceSection's leaves, which stay
+// unchanged while it is used. The fields are indexes from Reserve32.
+struct LanguageNode {
+    const ResourceLeaf* leaf = nullptr;
+    size_t targetField = 0;  // the offset of its data entry
+    size_t dataField = 0;    // the RVA of its data; unused for a kept leaf
+};
+
+// One name under one type, with its languages. The fields are indexes from Reserve32.
 struct NameNode {
     bool named = false;
     std::string text;
     uint32_t id = 0;
-    std::vector<const ResourceLeaf*> languages;
+    std::vector<LanguageNode> languages;
+    size_t nameField = 0;    // the offset of its string; unused for a numbered entry
+    size_t targetField = 0;  // the offset of its language directory
 };
 
 // Upper-cases byte by byte, so names are compared without regard to ASCII case. Bytes of
@@ -112,7 +131,7 @@
             names.push_back(NameNode{named, leaf.nameString, leaf.name, {}});
             it = names.end() - 1;
         }
-        it->languages.push_back(&leaf);
+        it->languages.push_back(LanguageNode{&leaf});
     }
     for (auto& [type, names] : types) {
         std::sort(names.begin(), names.end(), [](const NameNode& a, const NameNode& b) {
@@ -123,57 +142,13 @@
         });
         for (NameNode& n : names)
             std::sort(n.languages.begin(), n.languages.end(),
-                      [](const ResourceLeaf* a, const ResourceLeaf* b) { return a->language < b->language; });
-    }
-
-    // Offsets: directories breadth first, then name strings, data entries, data.
-    auto dirSize = [](size_t entries) { return ResDirectoryBytes(uint32_t(entries)); };
-    // This pass assigns the offsets in exactly the order that the writing below emits the bytes.
-    // Any change to one pass must be made to the other. Layout: the root with one entry per type,
-    // then each type's directory, then each name's language directory.
-    uint32_t at = dirSize(types.size());
-    std::map<uint32_t, uint32_t> typeDir;
-    for (auto& [type, names] : types) {
-        typeDir[type] = at;
-        at += dirSize(names.size());
-    }
-    std::map<const NameNode*, uint32_t> nameDir;
-    for (auto& [type, names] : types)
-        for (const NameNode& n : names) {
-            nameDir[&n] = at;
-            at += dirSize(n.languages.size());
-        }
-    std::map<const NameNode*, uint32_t> nameText;
-    for (auto& [type, names] : types)
-        for (const NameNode& n : names)
-            if (n.named) {
-                nameText[&n] = at;
-                // Each name takes a 2-byte count plus 2 bytes per UTF-16 unit, with no terminator.
-                at += uint32_t(2 + 2 * Utf16(n.text).size());
-            }
-    // Data entries are four 32-bit fields, so they start on a 4-byte boundary, matching Align(out,
-    // 4) below.
-    at = (at + 3) & ~3u;
-    std::map<const ResourceLeaf*, uint32_t> dataEntry;
-    for (auto& [type, names] : types)
-        for (const NameNode& n : names)
-            for (const ResourceLeaf* leaf : n.languages) {
-                dataEntry[leaf] = at;
-                at += kResDataEntrySize;
-            }
-    std::map<const ResourceLeaf*, uint32_t> dataAt;
-    for (auto& [type, names] : types)
-        for (const NameNode& n : names)
-            for (const ResourceLeaf* leaf : n.languages) {
-                // Kept leaves point at data outside this section, so they take no room here.
-                if (leaf->keptRva) continue;
-                // Each new blob starts on an 8-byte boundary. Because out's size equals at at each
-                // step, Align(out, 8) below lands on the same offset.
-                at = (at + 7) & ~7u;
-                dataAt[leaf] = at;
-                at += uint32_t(leaf->data.size());
-            }
-
+                      [](const LanguageNode& a, const LanguageNode& b) { return a.leaf->language < b.leaf->language; });
+    }
+
+    // Layout: the root with one entry per type, then each type's directory, then each name's
+    // language directory, then name strings, data entries, data. An entry is written before what
+    // it points at, so its offset is reserved first and filled in when the target's turn comes.
+    std::map<uint32_t, size_t> typeField;
     std::vector<uint8_t> out;
     auto directory = [&](size_t named, size_t numbered) {
         Put32(out, 0);  // characteristics
@@ -187,52 +162,68 @@
     directory(0, types.size());
     for (auto& [type, names] : types) {
         Put32(out, type);
-        Put32(out, kResTargetIsDirectory | typeDir[type]);
+        typeField[type] = Reserve32(out);
     }
     for (auto& [type, names] : types) {
+        PointHere(out, typeField[type], kResTargetIsDirectory);
         const size_t named = size_t(std::count_if(names.begin(), names.end(), [](const NameNode& n) { return n.named; }));
         directory(named, names.size() - named);
-        for (const NameNode& n : names) {
+        for (NameNode& n : names) {
             // A named entry holds the high bit plus the offset of its string; a numbered one holds
             // its id.
-            Put32(out, n.named ? kResNameIsString | nameText[&n] : n.id);
-            Put32(out, kResTargetIsDirectory | nameDir[&n]);
+            if (n.named)
+                n.nameField = Reserve32(out);
+            else
+                Put32(out, n.id);
+            n.targetField = Reserve32(out);
         }
     }
     for (auto& [type, names] : types)
-        for (const NameNode& n : names) {
+        for (NameNode& n : names) {
+            PointHere(out, n.targetField, kResTargetIsDirectory);
             directory(0, n.languages.size());
-            for (const ResourceLeaf* leaf : n.languages) {
-                Put32(out, leaf->language);
+            for (LanguageNode& entry : n.languages) {
+                Put32(out, entry.leaf->language);
                 // Language entries point at data entries without the directory bit, which is how a
                 // reader tells a leaf apart.
-                Put32(out, dataEntry[leaf]);
+                entry.targetField = Reserve32(out);
             }
         }
     for (auto& [type, names] : types)
         for (const NameNode& n : names)
             if (n.named) {
+                // A 2-byte count, then 2 bytes per UTF-16 unit, with no terminator.
+                PointHere(out, n.nameField, kResNameIsString);
                 const std::u16string text = Utf16(n.text);
                 Put16(out, uint16_t(text.size()));
                 for (char16_t c : text) Put16(out, uint16_t(c));
             }
+    // Data entries are four 32-bit fields, so they start on a 4-byte boundary.
     Align(out, 4);
     for (auto& [type, names] : types)
-        for (const NameNode& n : names)
-            for (const ResourceLeaf* leaf : n.languages) {
-                // Data entries hold RVAs. The rva argument must therefore be the RVA the section
-                // will finally have, or every new entry points at the wrong place.
-                Put32(out, leaf->keptRva ? leaf->keptRva : rva + dataAt[leaf]);
-                Put32(out, leaf->keptRva ? leaf->keptSize : uint32_t(leaf->data.size()));
+        for (NameNode& n : names)
+            for (LanguageNode& entry : n.languages) {
+                const ResourceLeaf& leaf = *entry.leaf;
+                PointHere(out, entry.targetField, 0);
+                if (leaf.keptRva)
+                    Put32(out, leaf.keptRva);
+                else
+                    entry.dataField = Reserve32(out);
+                Put32(out, leaf.keptRva ? leaf.keptSize : uint32_t(leaf.data.size()));
                 Put32(out, 0);  // code page
                 Put32(out, 0);
             }
     for (auto& [type, names] : types)
         for (const NameNode& n : names)
-            for (const ResourceLeaf* leaf : n.languages) {
-                if (leaf->keptRva) continue;
+            for (const LanguageNode& entry : n.languages) {
+                const ResourceLeaf& leaf = *entry.leaf;
+                // Kept leaves point at data outside this section, so they take no room here.
+                if (leaf.keptRva) continue;
                 Align(out, 8);
-                out.insert(out.end(), leaf->data.begin(), leaf->data.end());
+                // Data entries hold RVAs. The rva argument must therefore be the RVA the section
+                // will finally have, or every new entry points at the wrong place.
+                PointHere(out, entry.dataField, rva);
+                out.insert(out.end(), leaf.data.begin(), leaf.data.end());
             }
     return out;
 }
